A ColumnStats value whose gcd is 0 cannot be written. Both num_bytes() and serialize() divide by the gcd, so they hit a division by zero, and an ExactDivider built for 0 is undefined as well. A zero gcd is easy to arrive at, because the gcd of distances that are all zero is 0. Sizing, writing and dividing should treat zero as 1, the value the format already uses for a constant column, so that the minimum, maximum and row count survive a round trip. Headers for nonzero gcds must keep their bytes, and reading must still refuse a stored gcd of 0.

ColumnStats is a plain struct with public fields, so code that builds one by hand can put any number in gcd. Both num_bytes() and serialize() call amplitude(), which is (max_value - min_value) / gcd. With a gcd of 0 that is an integer division by zero, which is undefined behaviour and on common hardware usually ends the process. The reading side already takes a position on this value: deserialize() returns "GCD of 0 is forbidden". The writing side has no matching rule and simply fails in the arithmetic.

Zero is not an exotic value here. std::gcd(0, 0) is 0, so anyone who folds std::gcd over the distances of a constant column ends up with exactly that. The header format describes the gcd as never 0 and as 1 when no value differs from the first, so the right number to store is already settled. What is missing is the step that turns the natural mathematical result into the stored convention.

ExactDivider has the same hole from the other direction. Its constructor tests (d & (d - 1)) == 0, and 0 passes that test, so __builtin_ctzll receives 0, for which it is undefined. The present comment says as much and leaves the duty to the caller. If the header treats a zero gcd as 1, the divider has to agree. A codec probably scales its values with a divider built from the same gcd that goes into the header, and the two must describe the same scaling. Dividing by 1 leaves each distance as it is, and a reader that multiplies by the stored 1 gets it back.

I put the rule in one small helper, nonzero_divisor(), and use it in both places, so the two cannot drift apart. A second helper, header_fields(), produces the four numbers in their stored order, and num_bytes() and serialize() both loop over it. Today each of them lists the same four numbers separately. Adding the zero case to both lists would create one more thing that has to match between the reported size and the bytes actually written.

There are other ways to do this. Guarding inside amplitude() would be the most direct, but that function is defined in the header, which I want to leave alone, and it would not change the gcd field itself: serialize() would then store a 0 that deserialize() rejects. Returning an error from serialize() is not possible without changing its void signature. An assertion would only turn one crash into another, although a perfectly good encoding exists. For a zero gcd with a nonzero range, I also considered storing the range itself, since that is what std::gcd(range, 0) gives. That would claim every value is either the minimum or the maximum, which nothing guarantees. The number 1 is always a true common divisor.

Take a constant column with min_value 7, max_value 7, num_rows 3 and gcd 0. At present both functions evaluate 0 / 0. With the new lines the fields are 7, 1, 0 and 3, num_bytes() returns 4, and serialize() appends 87 81 80 83. Reading those bytes gives minimum 7, gcd 1, maximum 7 and 3 rows. With min_value 10, max_value 300, num_rows 2 and gcd 0, the amplitude becomes 290, the bytes are 8A 81 22 82 82, and the maximum is rebuilt as 10 + 1 * 290 = 300.

For nonzero gcds the result does not move. With min_value 10, max_value 30, num_rows 5 and gcd 4, the amplitude is 5 both before and after, and the fields go out in the same order through the same vint_serialize_into_vec. The subtraction stays unsigned, so it wraps exactly as it does in amplitude(). In the constructor, a nonzero d passes through nonzero_divisor() untouched, so the shift and the multiplier come out as they do now.

Two consequences deserve to be clear. A value written with gcd 0 comes back with gcd 1, so comparing the two structs with operator== gives false even though the minimum, maximum and row count match. Also, amplitude() called directly on such a value still divides by zero. That is why header_fields() computes its own quotient instead of calling it. The check in deserialize() stays, because a stored 0 cannot come from this writer, and I say so beside it.

Tests should pin down the two zero-gcd examples, checking the exact bytes, that num_bytes() equals the number of bytes appended, and the fields after reading. A further case should check that ExactDivider(0).divide(n) returns n for 0, a middling number and the largest 64-bit value. One header with a gcd above 1 should be compared byte for byte, and a hand-made header with a stored gcd of 0 should still produce the existing error.

@@ -3,31 +3,57 @@
  * result to and from its VInt header. The gcd is taken over distances from the first value, so
  * each collected value is the minimum plus a multiple of it. A precomputed divider tests new
  * distances and is rebuilt whenever the gcd changes.
+ *
+ * A gcd of 0, which is what std::gcd gives for distances that are all zero, counts as 1 when a header
+ * is sized or written and when a divider is built. A header that stores 0 is refused on reading.
  */
 #include "fendra-columnar/src/column_values/stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "fendra-common/src/try.hpp"
 
 namespace fendra::columnar {
 
+namespace {
+
+// Zero divides nothing, while 1 divides every distance. The header and ExactDivider both go through
+// here, so values scaled by the divider match the gcd that the header stores.
+constexpr std::uint64_t nonzero_divisor(std::uint64_t d) noexcept {
+    return d == 0 ? 1 : d;
+}
+
+// The numbers of the header, in the order they are stored.
+std::array<std::uint64_t, 4> header_fields(const ColumnStats& s) noexcept {
+    const std::uint64_t gcd = nonzero_divisor(s.gcd);
+    // Not s.amplitude(): that divides by the gcd as it stands, which may be 0.
+    const std::uint64_t amplitude = (s.max_value - s.min_value) / gcd;
+    return {s.min_value, gcd, amplitude, s.num_rows};
+}
+
+}  // namespace
+
 std::uint64_t ColumnStats::num_bytes() const noexcept {
-    return vint_len(min_value) + vint_len(gcd) + vint_len(amplitude()) + vint_len(num_rows);
+    std::uint64_t bytes = 0;
+    for (const std::uint64_t field : header_fields(*this)) {
+        bytes += vint_len(field);
+    }
+    return bytes;
 }
 
 void ColumnStats::serialize(std::vector<std::uint8_t>& out) const {
-    vint_serialize_into_vec(min_value, out);
-    vint_serialize_into_vec(gcd, out);
-    vint_serialize_into_vec(amplitude(), out);
-    vint_serialize_into_vec(num_rows, out);
+    for (const std::uint64_t field : header_fields(*this)) {
+        vint_serialize_into_vec(field, out);
+    }
 }
 
 IoResult<ColumnStats> ColumnStats::deserialize(ByteCursor& cursor) {
     ColumnStats s;
     s.min_value = TRY(vint_deserialize(cursor));
     s.gcd = TRY(vint_deserialize(cursor));
+    // serialize() stores 1 in place of 0, so a zero here means that the bytes are not a header it wrote.
     if (s.gcd == 0) return std::unexpected(IoError::invalid_data("GCD of 0 is forbidden"));
     const std::uint64_t amplitude = TRY(vint_deserialize(cursor));
     s.max_value = s.min_value + s.gcd * amplitude;
@@ -37,7 +63,9 @@
 
 // Round-up method for unsigned division (Granlund–Montgomery): q = (mulhi(n, m) + ((n - mulhi) >> 1)) >> (l - 1).
 ExactDivider::ExactDivider(std::uint64_t d) noexcept {
-    // d must be nonzero: zero would pass this test and reach ctzll, which is undefined for it.
+    // A zero divisor divides by 1, as a zero gcd does in the header. Left alone, zero would pass the
+    // test below and reach ctzll, which is undefined for it.
+    d = nonzero_divisor(d);
     if ((d & (d - 1)) == 0) {
         m_pow2 = true;
         m_shift = static_cast<std::uint8_t>(__builtin_ctzll(d));
